When a run of the command-line build ends, it can lose results silently. A summary file that cannot be opened, or a summary or streamed print data that cannot be written out completely, leaves no message. A failed state store is reported, but the exit status stays the program's own, so a script takes the run for good.

Report each of these losses on stderr, still attempt the remaining outputs, and end such a run with status 98 in place of the program's status. If the exit work cannot be scheduled at start-up, stop with the existing status 97. Runs that lose nothing keep their status.

The exit handler `finish` is the only place in these lines where a run's results reach the disk: it closes the print data streams, stores the printers' state and writes the summary. It treats failure unevenly. The error string from `store_state` is printed, but a null result from `std::fopen` on the summary path just skips the block, and both `std::fclose` results are discarded. Nothing in the handler affects the exit status either, so even the reported state error leaves the status the program chose.

The discarded `std::fclose` results matter because stdio buffers output. With ordinary buffering, a short print job or a summary may not reach the file until the close, so that is where a full disk shows up. An earlier failed write is different: it sets the stream's error flag, and the close can still succeed afterwards. A check of `std::fclose` alone would therefore miss part of the problem, so I need `std::ferror` as well, and I have to read it before the close because the stream is unusable afterwards.

Take a description whose summary path is `missing/run.txt`, where the directory does not exist. At present `std::fopen` returns null, nothing is printed, and a program that finishes with 0 still yields 0. With the new lines stderr gets `win-standin: summary missing/run.txt: No such file or directory` on a usual Linux host, and the process ends with 98. A script that goes on to read the summary then knows that this run did not produce it.

Now take a printer whose stream is open on `/dev/full`, with a few bytes still in the stdio buffer. The present `std::fclose` fails with `ENOSPC` and the handler moves on without a word. The new code prints `print data of`, the interface path and the system's error text, then goes on to the state and the summary, and ends with 98. If the buffer was flushed earlier and that write failed, the close may succeed. The message then says `write error`, because the `errno` of that earlier write can no longer be trusted.

I keep going after a loss instead of stopping at the first one. The three outputs are independent, and a failed stream is no reason to throw away a newly programmed serial number. A single flag, `lost`, collects the outcomes through `|=`, which does not short-circuit, so each call on the right-hand side always runs. The order also stays as it is: streams, then state, then summary. `write_summary` therefore still sees the stream pointers already cleared.

To change the status from inside an exit handler I use `std::_Exit`, because calling `std::exit` again there is undefined behaviour. `std::_Exit` need not flush stdio buffers, so I call `std::fflush(nullptr)` first, otherwise the program's own buffered stdout could disappear along with the failed output. It also skips handlers registered before this one and the remaining static destructors. I accept that only on the path where something has been lost. Probably nothing important is left to those destructors, but that should be checked if another static object ever begins to write files.

I choose 98 rather than reusing 97, which already means that the description or state could not be loaded and the program never ran. A caller needs to tell that apart from a run that happened but whose results are incomplete. The cost is that 98 also replaces a nonzero status from the program, since a standard exit handler does not receive that status. I think that is right, because results that are incomplete should not be judged by the program's status alone. Whether the program itself ever returns 98 still has to be checked.

The start-up code has one related hole: the result of `std::atexit` is ignored, and if registration failed, none of this work would happen. I make that a start-up failure with a message and status 97, even when no printer description is given. It is very unlikely in practice. The description and state errors there go through the same reporting helper and keep their `win-standin:` prefix, their text and status 97.

Tests should pin down the unopenable summary, a summary and a stream on `/dev/full` where the host has it, and a state file that cannot be written after a serial number has been programmed. Each should check the message and status 98. One case should combine a failed stream with a valid summary path and confirm that the summary is still written. Another should have the program print to a redirected stdout before such a loss and find that text intact. A clean run must keep the program's status and add no message of its own.

@@ -5,38 +5,71 @@
 // are those of the host unless the description sets them. What the printers
 // keep (their serial numbers) comes from and goes back to the state file
 // (description.cpp), never into the description. At exit the summary is
-// written where the description says.
+// written where the description says. Print data, state or a summary that
+// cannot be written whole is reported on stderr, and the run then ends with
+// status 98 in place of the program's own; a failed start-up ends with 97.
 #include "standin.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
+const int startup_failed = 97; // the program did not run
+const int output_lost = 98;    // it ran, but not everything it left was kept
+
+// Prints the error, if there is one; returns whether there was.
+bool report(const std::string &error) {
+    if (error.empty()) {
+        return false;
+    }
+    std::fprintf(stderr, "win-standin: %s\n", error.c_str());
+    return true;
+}
+
+// Closes an output file. Returns an empty string, or the error when some of
+// what was written to it did not get there.
+std::string close_output(std::FILE *out, const std::string &name) {
+    bool write_failed = std::ferror(out) != 0; // its errno is gone by now
+    if (std::fclose(out) != 0) {
+        return name + ": " + std::strerror(errno);
+    }
+    return write_failed ? name + ": write error" : std::string();
+}
+
 void finish() {
     using namespace standin;
+    bool lost = false; // one lost output does not keep the others from being written
     for (Interface &iface : sys().interfaces) {
         if (iface.printer.stream != nullptr) {
-            std::fclose(iface.printer.stream);
+            lost |= report(close_output(iface.printer.stream, "print data of " + iface.path));
             iface.printer.stream = nullptr;
         }
     }
     // The printer keeps a programmed serial number across runs.
     if (!sys().state_path.empty()) {
-        std::string error = store_state(sys().state_path);
-        if (!error.empty()) {
-            std::fprintf(stderr, "win-standin: %s\n", error.c_str());
-        }
+        lost |= report(store_state(sys().state_path));
     }
     if (!sys().summary_path.empty()) {
+        std::string name = "summary " + sys().summary_path;
         std::FILE *out = std::fopen(sys().summary_path.c_str(), "w");
         if (out != nullptr) {
             write_summary(out);
-            std::fclose(out);
+            lost |= report(close_output(out, name));
+        } else {
+            lost |= report(name + ": " + std::strerror(errno));
         }
+    }
+    if (lost) {
+        // _Exit need not flush what the program itself printed.
+        std::fflush(nullptr);
+        std::_Exit(output_lost);
     }
 }
 
@@ -72,12 +105,14 @@
             if (error.empty()) {
                 error = load_state(sys().state_path);
             }
-            if (!error.empty()) {
-                std::fprintf(stderr, "win-standin: %s\n", error.c_str());
-                std::_Exit(97);
+            if (report(error)) {
+                std::_Exit(startup_failed);
             }
         }
-        std::atexit(finish);
+        if (std::atexit(finish) != 0) {
+            report("cannot register the work to do at exit");
+            std::_Exit(startup_failed);
+        }
     }
 };
 
